A device can only pull changes for all synced tables together. One that needs just products still has to page through orders and everything else, which wastes requests and payload.

Let `/sync/pull` take an optional comma-separated `tables` parameter and answer with changes from those tables alone, with working cursor pages. A name that is not a synced table gets a 400 with code `invalid_tables`. A filtered answer repeats its `tables`, and may be short or even empty while `has_more` is true, so one request does not read without bound. Pulls without the parameter must answer as before.

`pull` reads `since`, a cursor and `limit`, then asks `core.store->changes` for `limit + 1` rows of the seller and groups them by `change.collection`. Nothing in that path looks at which tables the device cares about. A request carrying `tables=products` is therefore answered as if the parameter were absent, and the device has to discard the rows it did not want.

The obvious shortcut is to keep the single store call and drop unwanted rows in the grouping loop. That breaks paging in spirit: a page of 100 could carry two useful rows, and the device would make just as many requests as today. What I want is for `limit` to count rows that are actually sent, so the reading has to continue until the page is full or the changes run out.

The cleanest place for the filter would be the query itself, but `Store::changes` takes only a seller, a `since`, a sequence number and a limit, and its declaration belongs to another file. I can build the feature on that signature, because `afterSeq` lets me call it repeatedly and resume exactly where the previous batch stopped. The price is that unwanted rows are still loaded and then thrown away, which I accept for a local sandbox.

Repeated calls are only safe if nobody writes between them. Handlers run under the sandbox's state lock for their whole duration, so the batches of one request see one consistent store. The same lock is also the reason for a ceiling: a filter that matches almost nothing would otherwise walk every change of the seller while all other handlers wait. I read 500 rows at a time and stop after 5000.

Hitting that ceiling has a visible consequence. The page may hold fewer rows than `limit`, or none, while more changes remain. In that case `has_more` has to be true and `next_cursor` has to point at the last row examined, so that the device makes progress. The present expression takes the cursor from `rows.back().seq`, which would be undefined behaviour on an empty vector. The cursor therefore has to be tracked separately from the rows, and I put the rows, the flag and the cursor together in a small `ChangePage`.

I prefer one reading loop for both cases over a filtered path beside the old one. Without a filter, the batch size is `limit + 1`, the same request to the store as now. If all `limit + 1` rows arrive, the last one finds the page full, sets `more` and is never sent. If fewer arrive, the batch is shorter than asked for and the loop ends. Either way there is exactly one store call, and the ceiling never comes into play.

The existing comment's example shows that this agrees with today's behaviour. With `limit` 7 and eight rows, the present lines pop the eighth and use row seven's `seq` as the cursor. In the new loop, rows one to seven each move the cursor and enter the page, and row eight stops the loop before the cursor moves. The answer has the same seven rows, the same `has_more` and the same `next_cursor`.

Now a filtered example. Suppose the changes have `seq` 1 to 5 and belong to products, orders, products, orders, products, and the device asks for `tables=products&limit=2`. The present lines fetch rows 1, 2 and 3, send rows 1 and 2, and give "2" as the cursor, so one of the two rows is an order. The new lines send rows 1 and 3, step over row 4, and stop at row 5 because the page is full. The cursor is "4", and the following request returns row 5 with `has_more` false and a null cursor.

The cursor lands on 4 rather than 3 because it moves over unwanted rows as they are examined. That saves the next request from reading them again, and it loses nothing, since every row at or before the cursor was either sent or not asked for. The order inside the loop matters: the full-page check has to come before the cursor moves, or the row that proves there is another page would be skipped for good.

For the parameter itself, an empty value means no filter, which matches how an empty `since` is treated. Names are split on commas and each must satisfy `isSyncedTable`. I refuse the whole request on an unknown name instead of ignoring it, because a table without changes has no key in the answer, so a misspelt name would look exactly like a quiet table. The answer is a 400 that names the offending text, with the code `invalid_tables`. A trailing comma leaves an empty name, which should be refused the same way, and a repeated name is kept once.

There is a trap around `server_time`. A device that pulls only products and then uses the returned time as `since` for orders would miss order changes from before that time. The server cannot prevent that, but it can say what the answer covers, so a filtered answer carries a `tables` array with the names it was narrowed to. An unfiltered answer does not get that key, which keeps its shape as it is now.

The time is still taken before the first batch is read. The reason given in the code holds even more with several reads: a time taken afterwards could be later than a change that the query did not see. The rest of the answer can stay, including the rule that quiet tables have no key. The comment about `seq` surviving the move of `row` loses its subject once the cursor no longer comes from the rows, so it should go, and the description of the extra row belongs with the loop.

Tests should pin the five-row example above over both pages, and check that the filtered pages together hold the same product rows as an unfiltered pull. They should also cover an unknown name, a trailing comma, an empty `tables` value, and an unfiltered answer that has no `tables` key. A page that ends exactly on the last matching row should report `has_more` false even when unwanted rows follow it.

The ceiling deserves its own case: more than 5000 order changes followed by one product change, pulled with `tables=products`. The first answer should have an empty `changes` object, `has_more` true and a usable cursor, and following the cursor should reach the product. If the ceiling falls exactly on the last change, the device gets one extra empty page with `has_more` false, which is harmless.

@@ -1,5 +1,6 @@
-// The offline engine's endpoints: pull (changes since a server time, in cursor pages), push
-// (queued writes, idempotent on the mutation id) and the change stream (server-sent events).
+// The offline engine's endpoints: pull (changes since a server time, in cursor pages, of all synced
+// tables or of those asked for), push (queued writes, idempotent on the mutation id) and the change
+// stream (server-sent events).
 #include "sandbox/core.h"
 #include "sandbox/http_util.h"
 #include "sandbox/ids.h"
@@ -7,13 +8,22 @@
 #include "sandbox/routes.h"
 #include "sandbox/session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vx::sandbox {
 namespace {
 
 // The refusal text in push spells this limit out as 100, so the two have to change together.
 constexpr std::size_t kMaxMutationsPerPush = 100;
+// How many rows a pull narrowed to some tables reads from the store at a time, and how many it
+// looks at before it answers with what it has. The state lock is held meanwhile, so a filter that
+// matches little must not walk the whole store in one request.
+constexpr int kFilteredReadSize = 500;
+constexpr int kMaxFilteredRows = 5000;
 // Keep-alive is checked only after a feed wait returns, so this has to stay well below
 // kStreamKeepAlive for that interval to hold.
 constexpr auto kStreamWait = std::chrono::milliseconds(500);
@@ -24,8 +34,73 @@
   return isSyncedTable(table) && table != "staff";
 }
 
-// Asks the store for one row more than the page holds: the extra row only proves that another page
-// exists and is never sent.
+// The tables a pull is narrowed to. Empty stands for all synced tables.
+using TableFilter = std::vector<std::string>;
+
+bool wanted(const TableFilter& tables, const std::string& table) {
+  return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Splits the comma-separated `tables` parameter; an empty one gives the empty filter. A name that
+// is not a synced table refuses the whole list and is left in `unknown`: passed over in silence, it
+// would look to the device like a table without changes.
+std::optional<TableFilter> parseTables(const std::string& text, std::string& unknown) {
+  TableFilter tables;
+  if (text.empty()) return tables;
+  std::string_view rest = text;
+  while (true) {
+    auto comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    // Also catches the empty name that a doubled or trailing comma leaves.
+    if (!isSyncedTable(name)) {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+    if (comma == std::string_view::npos) return tables;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+struct ChangePage {
+  std::vector<Store::Change> rows;
+  bool more = false;
+  // The last change this page accounts for, sent or passed over. Kept apart from `rows`, which can
+  // be empty while `more` is set.
+  std::int64_t cursor = 0;
+};
+
+// Collects up to `limit` changes of the wanted tables. A wanted row that finds the page full only
+// proves that another page exists and is never sent.
+ChangePage readPage(Store& store, const std::string& sellerId, const std::string& since,
+                    std::int64_t after, const TableFilter& tables, int limit) {
+  ChangePage page;
+  page.cursor = after;
+  // Without a filter every row counts, so the first read of one row more than the page holds always
+  // settles it. With a filter it can take several reads.
+  const int readSize = tables.empty() ? limit + 1 : kFilteredReadSize;
+  for (int seen = 0; seen < kMaxFilteredRows; seen += readSize) {
+    auto batch = store.changes(sellerId, since, page.cursor, readSize);
+    for (auto& change : batch) {
+      const bool send = wanted(tables, change.collection);
+      // With limit 7, the eighth wanted row stops here, before the cursor moves, so the next page
+      // starts with it.
+      if (send && static_cast<int>(page.rows.size()) >= limit) {
+        page.more = true;
+        return page;
+      }
+      page.cursor = change.seq;
+      if (send) page.rows.push_back(std::move(change));
+    }
+    // A short batch means the store has nothing further.
+    if (static_cast<int>(batch.size()) < readSize) return page;
+  }
+  // Enough rows looked at for one request: the device goes on from the cursor, even if this page
+  // is short or empty.
+  page.more = true;
+  return page;
+}
+
 void pull(Core& core, const httplib::Request& req, httplib::Response& res, const Principal& who) {
   ++core.counts.pullRequests;
   std::string since = req.get_param_value("since");
@@ -42,25 +117,26 @@
   }
   // Times compare as text, so a `since` in another form is brought to the stored one.
   if (!since.empty()) since = isoFromMillis(*millisFromIso(since));
+  std::string unknown;
+  auto tables = parseTables(req.get_param_value("tables"), unknown);
+  if (!tables) return sendError(res, 400, "Unknown table: " + unknown, "invalid_tables");
   int limit = intParam(req, "limit", core.options.pullPageSize, 1, 1000);
 
   // Read before the rows: a time taken after the query could be later than a change the query did
   // not see, and the device's next `since` would skip that change.
   std::string serverTime = core.serverTime();
-  auto rows = core.store->changes(who.sellerId, since, after, limit + 1);
-  bool more = static_cast<int>(rows.size()) > limit;
-  // With limit 7, eight rows mean there is more. The eighth is dropped and row seven's seq becomes
-  // the cursor, so the next page starts at the dropped row.
-  if (more) rows.pop_back();
+  ChangePage page = readPage(*core.store, who.sellerId, since, after, *tables, limit);
   json changes = json::object();
-  for (auto& change : rows) {
+  for (auto& change : page.rows) {
     // Tables without changes have no key in the answer at all, so readers need a default.
     if (!changes.contains(change.collection)) changes[change.collection] = json::array();
     changes[change.collection].push_back(std::move(change.row));
   }
-  json answer = {{"changes", changes}, {"server_time", serverTime}, {"has_more", more}};
-  // The loop moved only `row` out of each change, so `seq` is still readable here.
-  answer["next_cursor"] = more ? json(std::to_string(rows.back().seq)) : json(nullptr);
+  json answer = {{"changes", changes}, {"server_time", serverTime}, {"has_more", page.more}};
+  answer["next_cursor"] = page.more ? json(std::to_string(page.cursor)) : json(nullptr);
+  // Tells the device what `server_time` covers: as the next `since` of a table that is not named
+  // here, it would skip changes.
+  if (!tables->empty()) answer["tables"] = *tables;
   sendJson(res, answer);
 }
 
